The instance server's tests cover the deadline for connections that stay silent, but not for a client that keeps sending small pieces of a request without finishing it. Such a client must not hold its place beyond the time counted from its acceptance. Please pin that down, together with the opposite case: a slow request completed just before the deadline is still taken and answered.

The comment at the top says what these tests promise about time: silent connections are closed at their deadline on the test's clock, or earlier when newer ones need their place. It says nothing about a connection that is neither silent nor finished. The server's limits define the deadline as running from accepting a connection to its whole request, so a piece that arrives in between should not buy more time. That rule is easy to break by accident, for example by restarting the timer in the code that reads a client, and a test with silent clients would not notice, because a silent client never triggers a read.

I want one test with two clients that behave identically until the last moment. Both connect with "sea" at 0 ms and then send "rch", " Web" and "st" at 250, 500 and 750 ms, and the loop is pumped after each round. At 999 ms one of them sends "er" with the newline, which completes "search Webster", and it must read "ok\n". The other must still be open at that moment, and must be closed without an answer when the clock moves on by the last millisecond. Running the two side by side shows that the missing newline makes the difference, and not the pace of sending.

The values show what this catches. With the deadline counted from acceptance, the unfinished client goes at 1000 ms and Answer gives "". If each read restarted the timer, its last piece at 750 ms would move the closing to 1750 ms, and Answer would give "open" at 1000 ms, so the test would fail. A server that closed unfinished clients too early would fail as well, either at the check for two open connections after each piece or at the "open" check at 999 ms.

I derive the steps from Limits.DeadlineMs, as a quarter of it each time and one millisecond less for the last, because the clock only moves when the test moves it and nothing has to wait. I pump after every send so that the server has read the bytes before the clock advances. This matters for the closing too: on Linux, closing a local socket with unread input can show up at the peer as a reset, and the test should see a clean close. For the same reason I send nothing more to the unfinished client after its deadline, since that send would fail on a closed connection.

At the end I also check that no connection and no timer remain, that the listener's watch is the only one left, and that FReceived holds exactly the one finished request. The partial text must never reach the handler. The server itself needs no change for this, since its declared limits already state the rule. The opening comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running instance's socket read through the message loop: the listener's handler
 // gives the loop back after a few connections, silent connections are closed at their
-// deadline (the test's clock) or when newer ones need their place, and a request is
+// deadline (the test's clock) or when newer ones need their place, sending a request in
+// pieces does not put that deadline off, and a request is
 // answered whole, in pieces or amid silent clients.
 #include <gtest/gtest.h>
 
@@ -137,6 +138,35 @@
     EXPECT_TRUE(FReceived.empty());
 }
 
+TEST_F(InstanceServerTest, PiecesOfARequestDoNotPutOffTheDeadline) {
+    // Both clients are accepted at 0 ms and send the same pieces at 250, 500 and 750 ms. Were the
+    // deadline counted from the last piece, it would fall at 1750 ms instead of 1000 ms.
+    int finishing = Connect("sea");
+    int trickling = Connect("sea");
+    Pump();
+    for (const char* piece : {"rch", " Web", "st"}) {
+        FHeadless.WidgetSet.Watches.AdvanceClock(Limits.DeadlineMs / 4);
+        Send(finishing, piece);
+        Send(trickling, piece);
+        Pump();
+        EXPECT_EQ(FServer->OpenConnections(), 2u) << "after the piece '" << piece << "'";
+    }
+
+    // At 999 ms one request is completed and still taken; the other client has one millisecond left.
+    FHeadless.WidgetSet.Watches.AdvanceClock(Limits.DeadlineMs / 4 - 1);
+    Send(finishing, "er\n");
+    Pump();
+    EXPECT_EQ(Answer(finishing), "ok\n");
+    EXPECT_EQ(Answer(trickling), "open");
+    FHeadless.WidgetSet.Watches.AdvanceClock(1);
+    EXPECT_EQ(Answer(trickling), "");
+
+    EXPECT_EQ(FServer->OpenConnections(), 0u);
+    EXPECT_EQ(FHeadless.WidgetSet.Watches.TimerCount(), 0u);
+    EXPECT_EQ(FHeadless.WidgetSet.Watches.WatchCount(), 1u) << "the listener's";
+    EXPECT_EQ(FReceived, (std::vector<TInstanceRequest>{{TInstanceAction::Search, "Webster"}}));
+}
+
 TEST_F(InstanceServerTest, ARequestAmidSilentClientsIsAnswered) {
     // Thirty silent clients fill all 16 places, so the asking one is served only because an older
     // one gives way.
